The script services that change a page object each repeat the same steps: read its fields, give up if the page lacks it, alter them, write them back. The details around those steps are scattered too: left, top, width and height are bare field numbers, the check on a script's field number is written twice in opposite forms, and the fallback to the current page sits inside one service. Please rework these services so that each rule is stated once and the fields of the rectangle have names. Scripts must get the same results, stored values and errors as today.

Three services change an object: DefinirVisibilidadeDoObjeto, MoverObjeto and DefinirCampoDoObjeto. Each reads the fields through LerNaPagina into an optional, returns when it is empty, alters one or two fields, and discards the result of GravarObjeto with a cast to void. Only the middle step differs. A rule about the surrounding steps, such as what to do with an object the page does not hold, therefore has to be kept the same in three places by hand.

The knowledge around those steps is spread out in the same way. MoverObjeto writes fields 1 and 2, and VerificarColisaoDoObjeto reads fields 1 to 4. Nothing ties the two together except that the reader recognises the numbers. Both mean left and top, and the collision test adds width and height from fields 3 and 4.

The check on a script's field number exists in two forms. ObterCampoDoObjeto accepts a number when it is at least 1 and at most the size of the list, while DefinirCampoDoObjeto refuses one when it is below 1 or above that size. These conditions agree today, but each service also subtracts 1 on its own to get the index. An off-by-one correction made in one of them would let reading and writing disagree about which field a number names.

I put the shared sequence into AlterarNaPagina, a small template in the anonymous namespace. It takes the zero-based page, the name and a callable that receives the fields by reference. If LerNaPagina gives nothing, the callable never runs. If the callable returns false, nothing is written. Otherwise the fields go back through GravarObjeto, so each service keeps only the part that is its own.

The boolean answer is there because of DefinirCampoDoObjeto. It can judge the field number only after the fields have been read, since the limit is the length of that object's list, and a refused number must leave the line untouched. With a callable that returned void, the helper would write the unchanged fields back, and that is a write that does not happen now. The cost is a return true in the other two lambdas, which I accept.

I considered using the cursor routines of the object store, which also read, change and write by name. They work on the current page, so a change on another page would mean switching PaginaAtual and restoring it. Reading by value avoids that shared state, and the services already do it, so I keep LerObjeto and GravarObjeto underneath. A template also spares these short calls a std::function wrapper.

For the page number there are two deliberate policies, and I keep both. PaginaExigida gives the current page for 0 or below and throws for a page beyond the last one. DefinirCampoDoObjeto falls back to the current page in that last case as well. PaginaOuAtual states the second policy beside the first: it answers the current page when the number is too large and leaves the rest to PaginaExigida. In a three-page project, number 9 gives the current page, number 2 gives index 1, and 0 or -1 gives the current page, exactly as the inline condition does. The exception cannot be reached through PaginaOuAtual, because the numbers that raise it are handled first.

IndiceDoNumero holds the field number rule. For an object with five fields, 1 gives index 0, 5 gives index 4, and both 0 and 6 give -1. ObterCampoDoObjeto turns -1 into an empty QString and DefinirCampoDoObjeto turns it into a refusal, which matches what they do now. An absent object still yields the empty text when reading, because the optional is tested before the index is computed.

The rectangle fields get names in CampoDoRetangulo, written as an unscoped enum inside a namespace, the way the core already names the fields of the page object. The values are 1 to 4, so the stored layout does not move. RetanguloDoObjeto builds the QRect from them and takes along the remark that both corners are included. With left 10, top 20, width 5 and height 8, the corners are (10, 20) and (15, 28) before and after. The test for a sized kind stays in VerificarColisaoDoObjeto, ahead of the read.

Movement keeps its 16-bit wrap. Moving an object to 70000 and -3 stores "4464" and "-3" under the present lines, because 70000 minus 65536 is 4464, and the lambda performs the same int16_t conversions. Clamping might look tidier, but projects and scripts may rest on the wrapped value, and it would be a different request.

Visibility needs some care with order. PaginaExigida still runs first, so a page beyond the last one ends the action even when the name matches nothing. After that, I return for a kind without a visible field before reading the object, where the present code reads first and then tests both conditions together. Either way the call ends without writing, and the read gives the caller nothing, so the difference is one lookup saved. Toggling a blank field still counts it as visible and stores "0", and mode 1 on a field holding "0" still stores "1".

The result of GravarObjeto stays discarded, now in a single place. That function reports false when the page has no line for the object, and the helper has just read that very line, so I expect no failure there in practice. Raising an error instead would break the promise that an object missing from the page leaves everything as it was.

The introductory comment says how objects are read and written, so I extend it to say where the write-back happens. The remark about an out-of-range page falling back moves to PaginaOuAtual, since that is where the behaviour now lives. The public signatures do not change, so the script command table, the player and the animation wizard call these services as before.

The tests should pin the edges where the shared rules could slip: reading and setting fields 0, 1, the last one and one past the last; setting a field with a page number beyond the last page, compared with the exception that visibility raises for the same number; a toggle on a blank field; and a move that wraps. One more useful case sets an out-of-range field and checks that the object's stored line is identical afterwards, because that is what the false answer of the callable protects.

@@ -1,7 +1,8 @@
 /*
  * Changes page objects by reading an object's property line into fields, altering one or two of
- * them and writing the line back; nothing is painted here. The services that name an object go
- * through LerNaPagina, so an object the page does not hold ends the call quietly. Script page
+ * them and writing the line back, which AlterarNaPagina does for the services that change one;
+ * nothing is painted here. The services that name an object read it through LerNaPagina, so an
+ * object the page does not hold ends the call quietly. Script page
  * numbers are turned into zero-based ones at the start of a service, and the object table is read
  * with the zero-based number.
  */
@@ -42,6 +43,17 @@
     5,   // viewer
 };
 
+// Where a property line holds the object's rectangle, counted from 0. Only the kinds that
+// VerificarObjetoComTamanho accepts have Largura and Altura there.
+namespace CampoDoRetangulo {
+enum : int {
+    Esquerda = 1,
+    Topo = 2,
+    Largura = 3,
+    Altura = 4,
+};
+}
+
 int QuantidadeDePaginas() { return int(Modelo.Documento.ListaDePaginas.size()); }
 
 // The zero-based page a page number names; the current page for 0 or
@@ -52,9 +64,42 @@
     return pagina - 1;
 }
 
+// Unlike PaginaExigida, a page beyond the last one falls back to the current page and does not
+// end the action.
+int PaginaOuAtual(int pagina) {
+    if (pagina > QuantidadeDePaginas()) return Modelo.Vista.PaginaAtual;
+    return PaginaExigida(pagina);
+}
+
 std::optional<TCamposDoObjeto> LerNaPagina(int pagina, const QString& nome) {
     if (!VerificarObjetoNaPagina(pagina, nome)) return std::nullopt;
     return LerObjeto(pagina, nome);
+}
+
+// Reads the object's fields, hands them to `alterar` and writes them back when it returns true.
+// An object the page does not hold is left alone, and `alterar` is not called.
+template <typename TAlteracao>
+void AlterarNaPagina(int pagina, const QString& nome, TAlteracao alterar) {
+    std::optional<TCamposDoObjeto> campos = LerNaPagina(pagina, nome);
+    if (!campos || !alterar(*campos)) return;
+    // The line was read just above, so the write finds it.
+    (void)GravarObjeto(pagina, nome, *campos);
+}
+
+// The zero-based index of the field that a script's field number names; -1 when the object has
+// no such field.
+int IndiceDoNumero(const TCamposDoObjeto& campos, int numero) {
+    return numero >= 1 && numero <= campos.Lista().size() ? numero - 1 : -1;
+}
+
+// A QRect made from two points includes both corners: left 10 and width 5 cover the pixels 10
+// to 15.
+QRect RetanguloDoObjeto(const TCamposDoObjeto& campos) {
+    const int esquerda = campos.Inteiro(CampoDoRetangulo::Esquerda);
+    const int topo = campos.Inteiro(CampoDoRetangulo::Topo);
+    return QRect(QPoint(esquerda, topo),
+                 QPoint(esquerda + campos.Inteiro(CampoDoRetangulo::Largura),
+                        topo + campos.Inteiro(CampoDoRetangulo::Altura)));
 }
 
 // Rebuilds the stored form of the line, so fields "10" and "20" give the key followed by
@@ -85,53 +130,45 @@
     // even when the name matches nothing.
     const int indice = PaginaExigida(pagina);
     const int campo = IndiceDoCampoVisivel(nome);
-    std::optional<TCamposDoObjeto> campos = LerNaPagina(indice, nome);
-    if (!campos || campo < 0) return;
-    // Anything but "0" counts as visible, a blank field included, so toggling a blank field hides
-    // the object.
-    const bool visivel = campos->Campo(campo) != QLatin1String("0");
-    const bool novo = modo == 0 ? false : modo >= 2 ? !visivel : true;
-    campos->Definir(campo, novo ? QStringLiteral("1") : QStringLiteral("0"));
-    (void)GravarObjeto(indice, nome, *campos);
+    if (campo < 0) return;
+    AlterarNaPagina(indice, nome, [&](TCamposDoObjeto& campos) {
+        // Anything but "0" counts as visible, a blank field included, so toggling a blank field
+        // hides the object.
+        const bool visivel = campos.Campo(campo) != QLatin1String("0");
+        const bool novo = modo == 0 ? false : modo >= 2 ? !visivel : true;
+        campos.Definir(campo, novo ? QStringLiteral("1") : QStringLiteral("0"));
+        return true;
+    });
 }
 
 void MoverObjeto(const QString& nome, int esquerda, int topo) {
-    const int pagina = Modelo.Vista.PaginaAtual;
-    std::optional<TCamposDoObjeto> campos = LerNaPagina(pagina, nome);
-    if (!campos) return;
-    // Positions are kept to 16 bits and wrap beyond that: 40000 is stored as -25536.
-    campos->Definir(1, QString::number(int16_t(esquerda)));
-    campos->Definir(2, QString::number(int16_t(topo)));
-    (void)GravarObjeto(pagina, nome, *campos);
+    AlterarNaPagina(Modelo.Vista.PaginaAtual, nome, [&](TCamposDoObjeto& campos) {
+        // Positions are kept to 16 bits and wrap beyond that: 40000 is stored as -25536.
+        campos.Definir(CampoDoRetangulo::Esquerda, QString::number(int16_t(esquerda)));
+        campos.Definir(CampoDoRetangulo::Topo, QString::number(int16_t(topo)));
+        return true;
+    });
 }
 
 void ObterCampoDoObjeto(const QString& nome, int numero, QString& valor) {
     const std::optional<TCamposDoObjeto> campos = LerNaPagina(Modelo.Vista.PaginaAtual, nome);
-    valor = campos && numero >= 1 && numero <= campos->Lista().size() ? campos->Campo(numero - 1)
-                                                                      : QString();
+    const int indice = campos ? IndiceDoNumero(*campos, numero) : -1;
+    valor = indice < 0 ? QString() : campos->Campo(indice);
 }
 
 void DefinirCampoDoObjeto(const QString& nome, const QString& valor, int pagina, int numero) {
-    // Unlike PaginaExigida, a page number out of range falls back to the current page and does not
-    // end the action.
-    const int indice =
-        pagina <= 0 || pagina > QuantidadeDePaginas() ? Modelo.Vista.PaginaAtual : pagina - 1;
-    std::optional<TCamposDoObjeto> campos = LerNaPagina(indice, nome);
-    if (!campos || numero < 1 || numero > campos->Lista().size()) return;
-    campos->Definir(numero - 1, QString(valor).replace(QLatin1Char('|'), QLatin1Char('!')));
-    (void)GravarObjeto(indice, nome, *campos);
+    AlterarNaPagina(PaginaOuAtual(pagina), nome, [&](TCamposDoObjeto& campos) {
+        const int indice = IndiceDoNumero(campos, numero);
+        if (indice < 0) return false;
+        campos.Definir(indice, QString(valor).replace(QLatin1Char('|'), QLatin1Char('!')));
+        return true;
+    });
 }
 
 bool VerificarColisaoDoObjeto(const QString& nome, const QRect& retangulo) {
     if (!VerificarObjetoComTamanho(nome)) return false;
     const std::optional<TCamposDoObjeto> campos = LerNaPagina(Modelo.Vista.PaginaAtual, nome);
-    if (!campos) return false;
-    const int esquerda = campos->Inteiro(1), topo = campos->Inteiro(2);
-    // A QRect made from two points includes both corners: left 10 and width 5 cover the pixels 10
-    // to 15.
-    const QRect objeto(QPoint(esquerda, topo),
-                       QPoint(esquerda + campos->Inteiro(3), topo + campos->Inteiro(4)));
-    return VerificarRetangulosSobrepostos(objeto, retangulo);
+    return campos && VerificarRetangulosSobrepostos(RetanguloDoObjeto(*campos), retangulo);
 }
 
 int ProcurarTextoNasPaginas(const QString& texto, int paginaInicial) {
